The get_referer tests treat the two sources of a return path unevenly. A row that names its target in the referer parameter says nothing about the same target arriving in the Referer header, and a row can describe at most one header line. A rule that held for the parameter alone could therefore slip through. Please have each target given as a parameter checked through the header too, and let rows describe several Referer lines, including how joined lines meet unrolling, fragments and the own-path rule. Also pin the default arguments and the header name's letter case. The helpers themselves stay unchanged.

The test body of GivesALocalReturnPath builds one request from a row and compares one result. The row decides where the target comes from: either it stands percent-encoded in the referer parameter of c.target, or it is the value of the optional header field. Whichever source the row picks is the only one that gets checked.

The declaration of get_referer describes one set of rules for the target, whether it comes from the parameter or from the header: only the path and query survive, unsafe characters are dropped, nested referers unroll, and the request's own path gives the fallback. A version of the helper that unrolled or filtered only the parameter would break that description, yet a row that uses the parameter could not notice it.

EmptyQueryIsDropped shows the gap. Its target is "/login?referer=%2Fwatch%3F" and its header is std::nullopt, so today the request has no Referer line and the single comparison expects "/watch". Nothing in that row says what a header of "/watch?" gives.

I could write a header twin for every parameter row, but that doubles the table, and the twins can drift apart from their originals. The row already holds everything I need, because the decoded parameter is exactly the text a client would put in the header. So I derive the second request in the test body, and a row added later with a referer parameter gets both checks without further work.

To obtain the decoded text I use a small function, referer_parameter, which makes a throwaway RequestHarness for the target and takes the value out with QueryParams::remove. That call returns an owned optional string, so nothing points into a harness that has gone away. The throwaway harness also keeps the request under test untouched, since remove edits the query. Decoding by hand in the test would only repeat what the request's own parser does.

With the new body, EmptyQueryIsDropped runs as before and then once more. referer_parameter gives "/watch?", the second request has the target "/login" with the line "Referer: /watch?", and the expected result is again "/watch". I build the second target from the path of the first request, because the own-path rule compares against that path and the parameter must no longer be there to win over the header. The fallback and the unroll flag are passed on unchanged.

Rows without a referer parameter need no second pass. For NothingGivesTheFallbackFiltered the function returns no value, the if is false, and the row keeps its single check. I prefer this to a separate TEST_P that would have to skip such rows, because skipped cases only add noise to the output. The second comparison prints the header value it used, so a failure tells which of the two sources went wrong.

The other limit is the header field itself, which holds at most one line. The existing separate test sends "/a?x=1" and "b" and expects "/a?x=1,b", but a row cannot express that, and neither can it combine several lines with a chosen fallback or with unrolling switched off. I add more_headers as the last member of RefererCase with an empty default, so the present rows compile as they stand. Turning header into a vector would be more uniform, but it would touch every row for no gain in what is checked.

The joining rule has consequences worth pinning, and each follows from joining before anything else happens. "/a#top" followed by "b" becomes "/a#top,b", so the fragment takes in the second line and the result is "/a". "/login" followed by "b" on a request for "/login" becomes "/login,b", which is no longer the own path and therefore does not give the fallback. "/b?referer=%2Fa" followed by "c" unrolls to "/a,c", while without unrolling it stays "/b?referer=%2Fa,c". A later line that is a full address stays inside the first line's query, because the filter allows ":" and "/". Three lines show that the order is kept, and one row shows that the parameter still wins over two header lines.

One single-line row belongs here as well. Browsers usually send a full address in this header, so a page that leads back to itself arrives as "http://127.0.0.1:3000/preferences" on a request for "/preferences". The own-path comparison has to happen after the host is gone, and the row expects "/feed/subscriptions" to prove it. I leave out an empty Referer line, because the description does not say clearly whether it counts as a missing header or as an empty target, and a test should not settle that by guessing.

The table always passes the fallback and the unroll flag, so it cannot protect their defaults. The existing test for two lines calls get_referer with the context alone, but its target is not nested and does not need the fallback. I add a test in which a request without any referer gives "/", and a header of "/b?referer=%2Fwatch%3Fv%3Dabc" gives "/watch?v=abc". Another test sends a single line under three spellings of the header name. The existing test mixes two spellings, but one of them is "Referer", so it does not show that a request with only a lower-case or upper-case name works.

Two comments have to follow. The opening comment should say that a row with a referer parameter is checked a second time through the header, and the comment above the table should explain why joined lines flow into one another. All the new expectations rest on the documented behaviour of get_referer, Headers and QueryParams, so the helpers need no change. The tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * Referer header into a path on this host, and the other appends form-encoded pairs to a URL's
  * query. Each table row carries its inputs, the expected text and a name, and that name serves
  * both as the gtest case name and as the printed form of the row. The referer tests hand the
- * helper the context of a RequestHarness, so no server runs. The parameter tests put each row
- * through both overloads and expect the same text.
+ * helper the context of a RequestHarness, so no server runs. A row with a referer parameter is
+ * checked a second time with the same target in the Referer header instead. The parameter tests
+ * put each row through both overloads and expect the same text.
  */
 #include "server/web/pipeline/url_helpers.hpp"
 
@@ -30,6 +31,8 @@
   std::string fallback;
   bool unroll;
   std::string want;
+  // Further Referer lines, sent after `header` in this order; most rows have none.
+  std::vector<std::string> more_headers = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so a failing row shows
@@ -38,19 +41,37 @@
 
 class GetReferer : public ::testing::TestWithParam<RefererCase> {};
 
+// The decoded "referer" parameter of `target`, or nothing when it has none. This is the text a
+// client would send as its Referer header to name the same page. The request is a throwaway one,
+// so taking the parameter out of it disturbs no test.
+std::optional<std::string> referer_parameter(const std::string& target) {
+  RequestHarness harness(target);
+  return harness.request.query().remove("referer");
+}
+
 TEST_P(GetReferer, GivesALocalReturnPath) {
   const RefererCase& c = GetParam();
   std::vector<std::pair<std::string, std::string>> headers;
   if (c.header) headers.emplace_back("Referer", *c.header);
+  for (const std::string& line : c.more_headers) headers.emplace_back("Referer", line);
   RequestHarness harness(c.target, headers);
   EXPECT_EQ(Pavona::get_referer(harness.ctx, c.fallback, c.unroll), c.want);
+
+  // The same rules hold for the header. The second request keeps the path, which the result is
+  // compared with, and loses the query, whose parameter would win.
+  if (const std::optional<std::string> value = referer_parameter(c.target)) {
+    RequestHarness by_header(harness.request.path(), {{"Referer", *value}});
+    EXPECT_EQ(Pavona::get_referer(by_header.ctx, c.fallback, c.unroll), c.want) << "from the header " << *value;
+  }
 }
 
 // Each nested level is encoded once more: "%25252F" is "%252F" after one decoding, "%2F" after two
 // and "/" after three. With unrolling the result is the innermost "/watch?v=abc"; without it only
 // the outer layer is decoded and the inner escapes stay. In the unsafe row quotes, angle brackets,
 // the space from "+", the backslash and the accented letters all drop out, which leaves
-// "scriptxt". The lambda's names must be unique and made of letters and digits, as gtest demands.
+// "scriptxt". Several Referer lines count as one text joined with ",", so a query, a fragment or a
+// nested referer that the first line leaves open takes in the next line. The lambda's names must
+// be unique and made of letters and digits, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetReferer,
     ::testing::Values(
@@ -85,7 +106,19 @@
         RefererCase{"NothingGivesTheFallbackFiltered", "/login", std::nullopt, "/feed/<x>", true, "/feed/x"},
         RefererCase{"FallbackEqualToOwnPathStaysTheFallback", "/", std::nullopt, "/", true, "/"},
         RefererCase{"EmptyQueryIsDropped", "/login?referer=%2Fwatch%3F", std::nullopt, "/", true, "/watch"},
-        RefererCase{"EmptyPathIsTheRoot", "/login?referer=https%3A%2F%2Fevil.example", std::nullopt, "/x", true, "/"}),
+        RefererCase{"EmptyPathIsTheRoot", "/login?referer=https%3A%2F%2Fevil.example", std::nullopt, "/x", true, "/"},
+        RefererCase{"HeaderWithItsOwnAddressGivesTheFallback", "/preferences", "http://127.0.0.1:3000/preferences",
+                    "/feed/subscriptions", true, "/feed/subscriptions"},
+        RefererCase{"ParameterWinsOverSeveralHeaderLines", "/login?referer=%2Ffeed%2Fpopular", "/a", "/", true,
+                    "/feed/popular", {"/b"}},
+        RefererCase{"HeaderLinesJoinInTheirOrder", "/login", "/a?x=1", "/", true, "/a?x=1,b,c", {"b", "c"}},
+        RefererCase{"LaterLineWithAHostStaysInTheQuery", "/login", "/a?x=1", "/", true,
+                    "/a?x=1,https://other.example/b", {"https://other.example/b"}},
+        RefererCase{"FragmentTakesInTheNextLine", "/login", "/a#top", "/", true, "/a", {"b"}},
+        RefererCase{"OwnPathJoinedWithALineIsAnotherPage", "/login", "/login", "/", true, "/login,b", {"b"}},
+        RefererCase{"NestedRefererTakesInTheNextLine", "/login", "/b?referer=%2Fa", "/", true, "/a,c", {"c"}},
+        RefererCase{"JoinedLinesKeptWithoutUnrolling", "/login", "/b?referer=%2Fa", "/", false, "/b?referer=%2Fa,c",
+                    {"c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two header names differ in case yet count as one header. Their values give "/a?x=1,b", so
@@ -93,6 +126,22 @@
 TEST(GetRefererHeaders, SeveralRefererLinesAreJoinedWithACommaBeforeFiltering) {
   RequestHarness harness("/login", {{"Referer", "/a?x=1"}, {"referer", "b"}});
   EXPECT_EQ(Pavona::get_referer(harness.ctx), "/a?x=1,b");
+}
+
+// The table always passes the fallback and the unroll flag, so their defaults are checked here.
+TEST(GetRefererHeaders, TheDefaultsAreTheRootAndUnrolling) {
+  RequestHarness nothing("/login");
+  EXPECT_EQ(Pavona::get_referer(nothing.ctx), "/");
+
+  RequestHarness nested("/login", {{"Referer", "/b?referer=%2Fwatch%3Fv%3Dabc"}});
+  EXPECT_EQ(Pavona::get_referer(nested.ctx), "/watch?v=abc");
+}
+
+TEST(GetRefererHeaders, ASingleLineIsFoundInAnyLetterCase) {
+  for (const char* name : {"referer", "REFERER", "ReFeReR"}) {
+    RequestHarness harness("/login", {{name, "http://127.0.0.1:3000/search?q=x"}});
+    EXPECT_EQ(Pavona::get_referer(harness.ctx), "/search?q=x") << name;
+  }
 }
 
 struct AddParamsCase {
